WaitFor promises to give up after the given time, but it can block for as long as the child runs. This happens when pidfd_open or poll fails, or when signals keep interrupting the wait. A non-negative time should hold in those cases too, with nullopt for a child that is still running, so that a test run cannot hang. A negative time should still wait without limit.

WaitFor relies on a pidfd and poll for its time limit, and the limit is lost in three situations. If pidfd_open fails, for example under an old kernel, in a sandbox that rejects the system call or with no free descriptor, the code goes straight to the blocking Wait. If poll fails with anything other than EINTR, ready is negative, so the check for 0 does not match and the code again ends in Wait. If poll is interrupted, the loop calls it again with the full milliseconds value, so the count starts over after every signal.

This matters because callers use WaitFor as a brief check on a process that is meant to keep running. The database cluster helper calls WaitFor(20) on its server, and the server helper calls WaitFor(10). Shutdown uses WaitFor(20000) and sends SIGKILL if that gives up. With pidfd_open unavailable, the short checks would sit in Wait on a healthy server, and the SIGKILL after the long one would never be reached.

I fix the deadline once, on steady_clock, and derive the time left from it for each poll call. Rounding up to whole milliseconds avoids giving up early, and clamping at 0 matters because poll treats a negative timeout as infinite. That same poll rule means a negative argument waits without limit today, so I keep this by sending it to Wait explicitly. The pidfd stays the normal route, since it wakes as soon as the child ends. Only when it cannot be used do I check with waitpid and WNOHANG, pausing at most 10 ms between checks. Polling that way in every case would be simpler, but it would add delay where none is needed.

The fallback reaps the child itself, so it has to clear m_pid just as a finished wait must; otherwise a later Signal could hit a reused pid. It clears m_pid on a waitpid error too and returns the initial status of 0, which should match what Wait does in that case. The check comes before the deadline test, so WaitFor(0) still notices a child that has already ended. A positive poll result still leads to Wait, which then has a finished child to collect.

Take a child running sleep 30 and a call to WaitFor(200). With pidfd_open failing, the present code returns status 0 after about 30 seconds, while the new code returns nullopt after about 200 ms. With a timer signal every 50 ms and a working pidfd, the present code restarts the 200 ms each time and also lasts until the child ends; the new code gives nullopt on time. A test can pin down both, using a lowered descriptor limit for the first and an interval timer with a handler for the second. It should also check that the child can still be killed and reaped afterwards, and that a child that exits with code 3 yields that status through the fallback.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -203,19 +204,38 @@
 
 std::optional<int> ChildProcess::WaitFor(int milliseconds) {
     if (m_pid <= 0) return -1;
-    // A pidfd becomes readable when the process ends, so poll waits at most the given time, and 0
-    // ready means still running. If pidfd_open fails, the blocking Wait is used. With no child
-    // this returns -1, not nullopt.
+    // As for poll, a negative time means no limit. With no child this returns -1, not nullopt.
+    if (milliseconds < 0) return Wait();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Rounded up so the wait never ends early, and never negative, which poll takes as no limit.
+    auto remaining = [&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    // A pidfd becomes readable when the process ends, so poll waits at most until the deadline,
+    // and 0 ready means still running.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int ready;
-        while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+        while ((ready = poll(&p, 1, remaining())) < 0 && errno == EINTR) {
         }
         close(fd);
         if (ready == 0) return std::nullopt;
-    }
-    return Wait();
+        if (ready > 0) return Wait();
+    }
+    // Without a usable pidfd the child is checked every few milliseconds until the deadline.
+    for (;;) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            return status;
+        }
+        int left = remaining();
+        if (left == 0) return std::nullopt;
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
 }
 
 std::string ChildProcess::Output() {
